The canvas merge benchmark puts the same frame at the same place on every pass. Only its first pass meets a half-covered region with a seam; each later pass works on a fully covered one, so the figure does not describe a moving stage. The time should cover merges that extend the mosaic, at 30, 50 and 60 percent overlap, with the share of successful merges reported. The refine-and-blend benchmark should use the same overlaps, so the two compare. The display copy of a mosaic region has no figure; measure it for several region sizes, beside a plain OpenCV resize.

BM_CanvasMerge lays one frame down, then calls merge with the second frame at the same position in every iteration. The first iteration does what the benchmark is meant to show: the left part of the second frame falls on covered canvas, the right part on empty background, and a seam runs between them. That merge also writes its region back together with the coverage mask, so from the second iteration on the whole region is already covered.

With frames of 1280 x 960 the numbers are plain. The first frame goes to (2560, 1920) and the second to (3200, 1940). In the first iteration they share 640 columns and 940 rows, about 49 percent of the frame. In the second iteration and in each one after it, the shared part is 100 percent. The reported mean is therefore almost entirely the time of merging a frame over itself, with no border between old and new canvas inside the region.

That matters because the cost of a merge depends on the mask. The canvas has a function that derives seam width, level count and whether the mask touches the seam from that same mask, and the flow refinement restricts its texture to the cover. A change that slows the seam case could go unseen here, and one that speeds up only the fully covered case would look like a gain for live stitching.

It also breaks the comparison with BM_MergeRefineAndBlend. That benchmark builds its mask by hand, covering the left kW / 2 columns, and the mask stays so for the whole run. A reader would naturally subtract its time from BM_CanvasMerge to see what region reading and writing cost. Today the two figures describe different covers, so the difference means little.

The fix is to keep giving the canvas new ground. I want a row of frames cut from the scene, each one a fixed step to the right of the one before, and the canvas positions that go with them. StageRow holds both: the step follows from the overlap percentage, the frames are cloned from the scene until the next would pass its right border, and mergeInto places frame i at kW + i * step. Scene position and canvas position advance by the same step, so neighbouring frames agree where they overlap.

For a 30 percent overlap the step is 1280 * 70 / 100 = 896 pixels. In a scene 3200 pixels wide the frames start at 0, 896 and 1792, because the next would need 3968 columns. On the canvas they land at 1280, 2176 and 3072, and the last ends at 4352, inside the 5120 columns of a canvas four frames wide. Each timed merge then finds 384 covered columns, 30 percent of the frame, in the second iteration just as in the first. At 50 percent the row has four frames and its right end is 4480, which still leaves room.

When the row is used up, the benchmark needs a canvas without those frames. I build a new one and merge the first frame into it while the timer is paused, so neither the background fill nor the merge onto an empty canvas counts. At 30 percent that gives two timed merges per canvas, at 50 and 60 percent three. The alternative of rebuilding before every merge would be simpler to read, but it would spend far more untimed work per measured merge. Erasing the coverage by hand is no option, because the canvas offers no call for it.

I start with next equal to the number of frames, so the first iteration takes the same route as every later rebuild and there is no separate setup to keep in step. The index never reaches past the row, since the check runs before the merge and resets it to 1. This relies on a row having at least two frames, which holds for the overlaps I register. It would not hold for an overlap of zero in a scene narrower than two frames, so a new argument has to be checked against the scene width.

The present loop only hands the result of merge to DoNotOptimize, so a run in which every merge is refused looks like a fast one. I count the successes and report them as a share in the merged counter. A value below 1 tells the reader that the time includes rejected frames. I do not turn it into an error, because a rejected merge is a legitimate outcome of the refinement and its time is still real.

For BM_MergeRefineAndBlend the only thing to change is the width of the covered part, which becomes kW * overlap / 100. For 50 this is 640 columns, exactly the old kW / 2, so the figure with argument 50 continues the old one. For 30 it is 384 and for 60 it is 768, the same columns that StageRow leaves shared between neighbours. The registered names of both benchmarks gain the argument as a suffix, so anything that selects them by exact name has to follow.

The other canvas path a user feels is the copy of a mosaic region for display, which the GUI thread does through copyRegion. Nothing in this benchmark measures it. I time it into a view of one frame size, with source regions of 1, 2 and 4 frames a side from the middle of a 4 x 4 frame canvas. For 1 the region is 1280 x 960 at (1920, 1440) and goes out at full size; for 4 it starts at (0, 0), spans 5120 x 3840 and is the whole canvas shrunk fourfold per axis.

The view buffer has no padding to worry about: copyRegion pads rows to 4 bytes, and 1280 pixels of three bytes are 3840 bytes, already a multiple of 4. If copyRegion returns false, the loop stops with SkipWithError, since a refused copy would otherwise appear as an excellent time. The canvas holds only one merged frame there. That should be enough, because the cost of scaling pixels depends on the region and view sizes rather than on what is painted in them.

As a reference I resize the same region of a snapshot with cv::resize in its default mode. The snapshot is taken before the loop, so the deep copy is not timed. The mode copyRegion uses inside may differ, so I read the reference as a yardstick and not as a target to match exactly. The canvas thread is paused in all of these, which keeps lock contention with merging out of the figures.

No ordinary test covers a benchmark, but a short run can pin down the essentials. The merged counter should be present for each of the three overlaps, and the display copy should finish without the skip message for 1, 2 and 4. The head comment lists what the file measures and which references it uses, so it has to name the overlaps, the display copy and the resize as well.

@@ -4,10 +4,12 @@
 // - the correlation maps of registration (the score's o x o template in its margin, the template
 //   fallback's m x m in 3m x 3m) by our FFT, beside OpenCV's matchTemplate of the same pictures;
 // - canvas growth: the part registration waits for, and the whole growth until it is applied;
-// - the canvas merge (flow refinement, seam blend, region read and write).
+// - the canvas merge (flow refinement, seam blend, region read and write) at the overlaps of a
+//   moving stage;
+// - the display copy of a mosaic region, scaled into a view of one frame size.
 // References: OpenCV's whole-frame phase correlation of the same pair (the plain registration a
 // caller could use instead), OpenCV's matchTemplate, a feathered addWeighted blend of the same
-// crops, and memcpy of one frame as the floor.
+// crops, cv::resize of the displayed region, and memcpy of one frame as the floor.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +55,33 @@
     g.convertTo(g, CV_32F);
     return g;
 }
+
+// Frames of a stage moving to the right over the scene, each sharing overlapPercent of its width
+// with the one before it, and the canvas places they belong to.
+struct StageRow {
+    explicit StageRow(int overlapPercent) : step(kW * (100 - overlapPercent) / 100)
+    {
+        for (int x = 0; x + kW <= scene().cols; x += step)
+            frames.push_back(scene()(cv::Rect(x, 600, kW, kH)).clone());
+    }
+
+    // A canvas of 4 x 4 frames holding the row's first frame only; its thread takes nothing.
+    std::unique_ptr<CStitchCanvas> startCanvas() const
+    {
+        auto canvas = std::make_unique<CStitchCanvas>(0, kW, kH, 4 * kW, 4 * kH, 2 * kW, 2 * kH, 0, nullptr, nullptr);
+        canvas->setPaused(true);
+        mergeInto(*canvas, 0);
+        return canvas;
+    }
+
+    bool mergeInto(CStitchCanvas& canvas, std::size_t i) const
+    {
+        return canvas.merge(frames[i], kW + static_cast<int>(i) * step, 2 * kH, 0, 0);
+    }
+
+    int step;
+    std::vector<cv::Mat> frames;
+};
 
 void registerPair(benchmark::State& state, const cv::Mat& source)
 {
@@ -184,14 +213,15 @@
 }
 BENCHMARK(BM_ProcessFramePath)->Unit(benchmark::kMillisecond);
 
-// Flow refinement and seam blend of one frame over a half-covered canvas crop.
+// Flow refinement and seam blend of one frame over a canvas crop whose left part (range, in
+// percent of the width) is covered: the steps of BM_CanvasMerge without the region access.
 void BM_MergeRefineAndBlend(benchmark::State& state)
 {
     cv::setNumThreads(1);
     CStitchCanvas canvas(0, kW, kH, 16, 16, 8, 8, 0, nullptr, nullptr);
     const cv::Mat crop = scene()(cv::Rect(700, 600, kW, kH)).clone();
     cv::Mat mask = cv::Mat::zeros(kH, kW, CV_8UC1);
-    mask(cv::Rect(0, 0, kW / 2, kH)).setTo(255);
+    mask(cv::Rect(0, 0, kW * static_cast<int>(state.range(0)) / 100, kH)).setTo(255);
     const cv::Mat frame = scene()(cv::Rect(702, 599, kW, kH)).clone();
     for (auto _ : state) {
         int x = 100, y = 100;
@@ -201,23 +231,33 @@
         benchmark::DoNotOptimize(r.data);
     }
 }
-BENCHMARK(BM_MergeRefineAndBlend)->Unit(benchmark::kMillisecond);
-
-// The canvas merge as the canvas thread runs it, region read and write included.
+BENCHMARK(BM_MergeRefineAndBlend)->Arg(30)->Arg(50)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The canvas merge as the canvas thread runs it, region read and write included. Every timed
+// merge extends the mosaic: the frame overlaps the one before it by the range (percent) and the
+// rest of it falls on empty canvas. At the end of the row a new canvas is begun, untimed.
 void BM_CanvasMerge(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    CStitchCanvas canvas(0, kW, kH, 4 * kW, 4 * kH, 2 * kW, 2 * kH, 0, nullptr, nullptr);
-    canvas.setPaused(true);
-    const cv::Mat first = scene()(cv::Rect(700, 600, kW, kH)).clone();
-    const cv::Mat second = scene()(cv::Rect(700 + kW / 2, 600 + 20, kW, kH)).clone();
-    canvas.merge(first, 2 * kW, 2 * kH, 0, 0);
-    for (auto _ : state) {
-        const bool merged = canvas.merge(second, 2 * kW + kW / 2, 2 * kH + 20, 0, 0);
-        benchmark::DoNotOptimize(merged);
-    }
-}
-BENCHMARK(BM_CanvasMerge)->Unit(benchmark::kMillisecond);
+    const StageRow row(static_cast<int>(state.range(0)));
+    std::unique_ptr<CStitchCanvas> canvas;
+    std::size_t next = row.frames.size();
+    int merged = 0;
+    for (auto _ : state) {
+        if (next == row.frames.size()) {
+            state.PauseTiming();
+            canvas = row.startCanvas();
+            next = 1;
+            state.ResumeTiming();
+        }
+        if (row.mergeInto(*canvas, next))
+            ++merged;
+        ++next;
+    }
+    // Share of the merges that the canvas carried out.
+    state.counters["merged"] = static_cast<double>(merged) / state.iterations();
+}
+BENCHMARK(BM_CanvasMerge)->Arg(30)->Arg(50)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // Reference blend: a plain feathered mix of the same crops.
 void BM_RefFeatherBlend(benchmark::State& state)
@@ -233,6 +273,45 @@
 }
 BENCHMARK(BM_RefFeatherBlend)->Unit(benchmark::kMillisecond);
 
+// Region of n x n frames in the middle of a 4 x 4 frame canvas (4: the whole canvas).
+cv::Rect displayedRegion(int n)
+{
+    return cv::Rect((4 - n) * kW / 2, (4 - n) * kH / 2, n * kW, n * kH);
+}
+
+// The GUI thread's copy of a mosaic region (range: its side in frames) into a 24-bit view of one
+// frame size, whose rows need no padding.
+void BM_DisplayCopy(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const auto canvas = StageRow(50).startCanvas();
+    const cv::Rect r = displayedRegion(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> view(static_cast<std::size_t>(kW) * kH * 3);
+    for (auto _ : state) {
+        if (!canvas->copyRegion(view.data(), kW, kH, r.x, r.y, r.width, r.height)) {
+            state.SkipWithError("copyRegion refused the region");
+            break;
+        }
+        benchmark::DoNotOptimize(view.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DisplayCopy)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Reference: cv::resize of the same region into the same view.
+void BM_RefResizeRegion(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const cv::Mat mosaic = StageRow(50).startCanvas()->snapshot();
+    const cv::Mat region = mosaic(displayedRegion(static_cast<int>(state.range(0))));
+    cv::Mat view;
+    for (auto _ : state) {
+        cv::resize(region, view, cv::Size(kW, kH));
+        benchmark::DoNotOptimize(view.data);
+    }
+}
+BENCHMARK(BM_RefResizeRegion)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Floor: copying one 24-bit frame.
 void BM_FloorMemcpyFrame(benchmark::State& state)
 {
